Numbers in a scene document are written with a point as the decimal separator, but the conversions that go through strtof and strtod follow the numeric locale of the process. Under a locale with a decimal comma, "1.5e3" reads as 1 with text left over, while "1,5" passes as a complete 1.5. Please make these readings use the point as the decimal separator whatever numeric locale is active, so that a document keeps its values when the compiler runs inside a localized application. Results under the "C" locale must stay as they are.

`convertTerminated` copies the text unchanged into a terminated buffer and passes it to `convert`, which is strtof or strtod. Both functions look up their decimal separator in the current LC_NUMERIC setting. A program that never calls setlocale runs in the "C" locale, where the separator is a point and everything works. If a host application or a toolkit selects the user's locale, the same bytes can give a different number, and nothing in `convertTerminated` accounts for that.

Take "1.5e3" under a locale with a decimal comma. Today the conversion stops at the point, so `value` is 1, `consumed` is 1, and `whole` is false because ".5e3" remains. With the change, the copy holds "1,5e3", so the value is 1500 and `whole` is true. The opposite error exists too: "1,5" is accepted today as 1.5 with `whole` set. It should give 1 with ",5" left over, which is what the "C" locale gives. attribute_values.cpp passes a radius value to `readDoubleAsFloat` and value_syntax.cpp passes fields to `readFloat`, so the wrong value probably ends up in compiled output.

The obvious alternative is std::from_chars, which ignores locales. However, its grammar differs from that of strtof: it skips no leading white space, takes no plus sign and no "0x" prefix, and reports range errors differently. I would have to rebuild all of that around it, at the risk of changing results under the "C" locale. Switching the locale around each call is worse, because setlocale affects the whole process. Keeping the same conversion and adapting the copy it receives is the smaller step.

To learn the separator I print 0.0 with "%.1f" and take what stands between the two digits. localeconv would be more direct, but the C standard does not promise that it is safe to call from several threads, and I do not want to assume that the compiler reads values on one thread only. The price is one short snprintf per call of `convertTerminated`. If the printed text has an unexpected length, `localeDecimalPoint` falls back to a point, which leaves the conversion as it is today.

When the separator is not a point, two things happen to the copy. It ends before the first occurrence of the locale's own separator, since that can never belong to a number in a document. The first point in what remains is then replaced by the locale's separator. Replacing only the first is enough, because a number has at most one: "1.2.3" still reads as 1.2 and leaves ".3". A NaN is not disturbed either, since the characters in its parentheses are letters, digits and underscores.

The separator can take more than one byte in some locales, so an offset in the copy may not be an offset in `text`. `consumed` therefore has to be mapped back by subtracting `point.size() - 1` once the conversion has passed the replaced point. `whole` must also be judged on the original text, because the copy may have been cut short. Testing `text.substr(conversion.consumed)` with `isBlank` does this and replaces the pointer loop. An embedded NUL byte still counts as text left over, because `isCSpace` does not accept it. `isBlank` has to stand before `convertTerminated` for this, so I move it up with its body unchanged.

Under the "C" locale `localized` is false, so `readable` is the whole text and `dot` is `npos`. The copy then holds the same bytes as now, and texts shorter than 64 bytes still go on the stack. A text with a replaced point goes through `longText` instead, which keeps the replacement simple and affects only other locales.

A test should select a locale with a decimal comma, skip itself if the system does not have one, and restore the previous locale afterwards. It should pin down value and fit for "1.5e3", "1,5" and "1.2.3" through both float readings. If a locale with a two-byte separator is available, "1.5e3 " with a trailing blank and "1.5e3x" would check the mapping of `consumed`. The existing expectations under the "C" locale should hold unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -119,19 +120,42 @@
     std::size_t consumed = 0;  // the bytes the conversion read
 };
 
+bool isBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isCSpace);
+}
+
+// The decimal point strtof and strtod expect in the current numeric locale;
+// it can take several bytes. It is taken from a printed number because
+// localeconv need not be safe to call from several threads.
+std::string localeDecimalPoint()
+{
+    char printed[16];
+    const int length = std::snprintf(printed, sizeof printed, "%.1f", 0.0);
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof printed) return ".";
+    return std::string(printed + 1, static_cast<std::size_t>(length) - 2);
+}
+
 // Calls `convert` (strtof or strtod) on a terminated copy of `text`; short
-// texts are copied on the stack.
+// texts are copied on the stack. The decimal point of `text` is '.' in every
+// locale: where the C library expects another one, the copy has that one in
+// place of the first '.', and ends before any that `text` itself holds.
 template <typename Convert>
 auto convertTerminated(std::string_view text, Convert convert)
 {
+    const std::string point = localeDecimalPoint();
+    const bool localized = point != ".";
+    const std::string_view readable = localized ? text.substr(0, text.find(point)) : text;
+    const std::size_t dot = localized ? readable.find('.') : std::string_view::npos;
     char shortText[64];
     std::string longText;
     const char* terminated = shortText;
-    if (text.size() < sizeof shortText) {
-        std::memcpy(shortText, text.data(), text.size());
-        shortText[text.size()] = '\0';
+    if (readable.size() < sizeof shortText && dot == std::string_view::npos) {
+        std::memcpy(shortText, readable.data(), readable.size());
+        shortText[readable.size()] = '\0';
     } else {
-        longText = text;
+        longText = readable;
+        if (dot != std::string_view::npos) longText.replace(dot, 1, point);
         terminated = longText.c_str();
     }
     char* end = nullptr;
@@ -141,9 +165,9 @@
     conversion.outOfRange = errno == ERANGE;
     conversion.read = end != terminated;
     conversion.consumed = static_cast<std::size_t>(end - terminated);
-    const char* rest = conversion.read ? end : terminated;
-    while (*rest != '\0' && isCSpace(*rest)) ++rest;
-    conversion.whole = rest == terminated + text.size();
+    // Counted in `text`, where the decimal point is a single byte.
+    if (dot != std::string_view::npos && conversion.consumed > dot) conversion.consumed -= point.size() - 1;
+    conversion.whole = isBlank(text.substr(conversion.consumed));
     return conversion;
 }
 
@@ -204,11 +228,6 @@
     return std::bit_cast<float>((nan.negative ? kFloatSignBit : 0u) | kQuietFloatNaN | payload);
 }
 
-bool isBlank(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), isCSpace);
-}
-
 // The reading of a text without a number: blank, which is no slip, or not.
 NumberReading<float> noNumber(std::string_view text)
 {
